The generator tests pin exact bounded draws only for a bound of 30. They do not tie RandomBelow to the raw draws it is derived from, so a mistake that shows only with a wide bound could pass, and so could a call that uses up the wrong number of draws. The zero-seed and clock-seed tests look at raw draws alone, and the shared generator's RandomBelow is compared for a single call. Please cover bounded draws in these places too, including wide bounds and long runs, because a silent change there would alter every seeded sequence that uses them.

CRandom offers two ways to draw: Next gives a raw 32-bit number, and RandomBelow scales a raw number into 0..n-1. The header defines the second as the high half of draw × n, so a bounded draw is fully determined by the raw draw and the bound. The tests should hold the code to that definition, because a seeded sequence is only reproducible if both kinds of draw stay fixed.

Today the exact bounded values come from a loop that collects ten results of RandomBelow(30) from a generator seeded with 12345. The comment next to it works through the first one: 0x9552f4dc is about 0.5833 of 2^32, times 30 is about 17.5, and 17 is kept. That is a good check for a small bound, but a small bound needs only the top bits of the draw, so it says little about the rest of the multiplication.

A concrete mistake shows the gap. Suppose RandomBelow used only the top 16 bits of the draw, multiplied them by the bound and shifted right by 16. For 0x9552f4dc and a bound of 30, that is 0x9552, or 38226, times 30, shifted right by 16, which is still 17. With a bound of 0x80000000 the same shortcut turns the draw 0xd13c8af5 into 0x689e0000, while the correct answer is 0x689e457a. A wide bound therefore exposes an error that the first value for 30 hides.

I want two complementary checks for this. The first pins literal values for seed 4357 with bounds that are easy to verify by hand. A bound of 0x10000 keeps the top 16 bits, so 0xd13c8af5 gives 0xd13c and 0xffc27482 gives 0xffc2. A bound of 0x80000000 shifts the draw right by one, so the same two draws give 0x689e457a and 0x7fe13a41. Anyone can confirm these from the raw draws in the comment, without running a script.

The second check compares RandomBelow with the definition over a long run. Two generators start from seed 4357; one yields raw draws, which the test scales itself with a 64-bit product, and the other yields bounded draws. The bounds are 2, 30, 0x10000, 0x80000000 and 0xffffffff. The last is the largest bound the parameter can hold, and there the first draw 0xd13c8af5 must become 0xd13c8af4, since multiplying by 2^32 - 1 takes just under one from the high half. After 700 draws from each generator, the next raw draw from both has to agree as well. That last comparison pins the rule that one bounded draw consumes one raw draw, even if an extra draw were taken only at the end of the run.

Computing the expected values in the test does repeat the formula, and on its own that would risk the test and the program sharing one misunderstanding. The literal values guard against that. The alternative of pinning long tables for each bound would make the file much bulkier, and a reader could not check such tables by eye. A few literals together with a computed comparison give more coverage for less text.

For this I need a helper that collects bounded draws, in the same shape as Draws: it takes the generator by reference and moves it on. I call it DrawsBelow, and a small HighHalf function does the widening multiplication. The existing loop for the bound of 30 can use DrawsBelow with the same seed, the same bound and the same count of ten, so its expected values stay as they are and the generator ends up in the same place afterwards. The comment at the top of the file speaks only of Draws moving the generator on, so it has to mention both helpers.

The seed-zero test compares 700 raw draws from a generator seeded with 0 and one seeded with DEFAULT_SEED. I let both generators go on with 700 bounded draws and compare those too. Because they continue from where the raw draws stopped, this covers draws 701 to 1400 and so passes the next regeneration at 1248. It also shows that the replacement of the zero seed holds for both ways of drawing.

The clock test calls Next on an unseeded generator and then expects IsSeeded to be true. The header promises seeding just before the first draw, and a bounded draw can be that first draw. A separate default-constructed generator therefore starts unseeded, makes one call to RandomBelow(30) and must be seeded afterwards. The value itself depends on the clock, so the only thing to expect of it is that it is below 30.

The shared generator needs the most care. After SeedRandomGenerator(4357), the present test compares one free RandomBelow(30) call with a fresh reference generator. One call cannot show that the free function and ProgramRandom() keep moving the same state on. I alternate ProgramRandom().Next() and RandomBelow(64) for 700 rounds against the same calls on the reference. If the free function drew from a generator of its own, the two sequences would drift apart almost at once. I use ASSERT_EQ with the round number there, so that a mismatch stops at the first wrong round instead of printing hundreds of failures.

I leave a bound of 0 out. The documented range 0..n-1 has no values for it, and a test would turn whatever happens today into a promise. Nothing in the program itself has to change, since each expectation follows from the documented definition of the bounded draw and from the seeding behaviour the header describes.

@@ -1,8 +1,9 @@
 /*
  * Pins the generator to known numbers, so that a change to the algorithm or the seeding shows.
- * Draws takes the generator by reference and moves it on, so the order of calls decides which
- * numbers a test sees. The later tests cover seeding: with zero, from the clock and through the
- * generator that the program shares.
+ * Draws and DrawsBelow take the generator by reference and move it on, so the order of calls
+ * decides which numbers a test sees. The bounded draws are checked against the raw draws that they
+ * come from. The later tests cover seeding, for both kinds of draw: with zero, from the clock and
+ * through the generator that the program shares.
  */
 #include "game/CRandom.h"
 
@@ -17,6 +18,18 @@
     for (int i = 0; i < n; ++i)
         out.push_back(random.Next());
     return out;
+}
+
+std::vector<std::uint32_t> DrawsBelow(CRandom& random, std::uint32_t bound, int n) {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(random.RandomBelow(bound));
+    return out;
+}
+
+// The bounded value that a raw draw has to give: the high half of the 64-bit product.
+std::uint32_t HighHalf(std::uint32_t draw, std::uint32_t bound) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(draw) * bound) >> 32);
 }
 
 // Values computed once with an independent script of the 1998 reference
@@ -51,9 +64,7 @@
 
 TEST(CRandom, RandomBelowTakesTheHighHalfOfTheProduct) {
     CRandom random(12345);
-    std::vector<std::uint32_t> got;
-    for (int i = 0; i < 10; ++i)
-        got.push_back(random.RandomBelow(30));
+    const std::vector<std::uint32_t> got = DrawsBelow(random, 30, 10);
     // The first draw is 0x9552f4dc, about 0.5833 of 2^32; times 30 that is about 17.5, and the
     // high half keeps 17.
     EXPECT_EQ(got, (std::vector<std::uint32_t>{17, 29, 17, 25, 24, 8, 19, 11, 13, 26}));
@@ -70,11 +81,38 @@
     }
 }
 
+TEST(CRandom, RandomBelowKeepsTheLowBitsForWideBounds) {
+    // The first draws of seed 4357 are 0xd13c8af5, 0xffc27482, 0x82a6958b and 0x21ac240a.
+    // A bound of 2^16 keeps the top 16 bits of each.
+    CRandom topHalf(4357);
+    EXPECT_EQ(DrawsBelow(topHalf, 0x10000, 4),
+              (std::vector<std::uint32_t>{0xd13c, 0xffc2, 0x82a6, 0x21ac}));
+    // A bound of 2^31 drops the lowest bit alone.
+    CRandom shifted(4357);
+    EXPECT_EQ(DrawsBelow(shifted, 0x80000000, 4),
+              (std::vector<std::uint32_t>{0x689e457a, 0x7fe13a41, 0x41534ac5, 0x10d61205}));
+}
+
+TEST(CRandom, RandomBelowScalesOneRawDrawPerCall) {
+    for (const std::uint32_t bound : {2u, 30u, 0x10000u, 0x80000000u, 0xffffffffu}) {
+        CRandom raw(4357);
+        CRandom bounded(4357);
+        std::vector<std::uint32_t> expected;
+        for (const std::uint32_t draw : Draws(raw, 700))
+            expected.push_back(HighHalf(draw, bound));
+        EXPECT_EQ(DrawsBelow(bounded, bound, 700), expected) << "bound " << bound;
+        // Both generators have used up the same number of draws.
+        EXPECT_EQ(bounded.Next(), raw.Next()) << "bound " << bound;
+    }
+}
+
 TEST(CRandom, SeedZeroWouldDrawOnlyZerosAndBecomesTheDefaultSeed) {
     CRandom zero(0);
     CRandom byDefault(CRandom::DEFAULT_SEED);
     // 700 draws go past the 624 of one block, so the regeneration is compared too.
     EXPECT_EQ(Draws(zero, 700), Draws(byDefault, 700));
+    // The bounded draws go on from there and pass the next regeneration, at 1248.
+    EXPECT_EQ(DrawsBelow(zero, 30, 700), DrawsBelow(byDefault, 30, 700));
 }
 
 TEST(CRandom, SeedsItselfFromTheClockOnFirstDraw) {
@@ -82,6 +120,11 @@
     EXPECT_FALSE(random.IsSeeded());
     random.Next();
     EXPECT_TRUE(random.IsSeeded());
+    // A bounded draw may be the first one too.
+    CRandom bounded;
+    EXPECT_FALSE(bounded.IsSeeded());
+    EXPECT_LT(bounded.RandomBelow(30), 30u);
+    EXPECT_TRUE(bounded.IsSeeded());
     EXPECT_NE(CRandom::TimeSeed(), 0u);
     // Generators seeded at different times draw differently.
     const std::uint32_t first = CRandom::TimeSeed();
@@ -102,6 +145,12 @@
     SeedRandomGenerator(4357);
     CRandom reference(4357);
     EXPECT_EQ(RandomBelow(30), reference.RandomBelow(30));
+    // The free function and ProgramRandom() move the same generator on, so mixed calls stay in
+    // step with the reference.
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(ProgramRandom().Next(), reference.Next()) << "round " << i;
+        ASSERT_EQ(RandomBelow(64), reference.RandomBelow(64)) << "round " << i;
+    }
 }
 
 } // namespace
